The control test for streams that `Load` refuses promises that a refusal changes nothing, but after each refused load it looks only at the caption. A `Load` that took over the extent or the file name before failing, or that sent a property notification, would still pass. After every refused stream, the test should confirm that the control keeps its caption, file name and extent, and that a listening property notify sink has heard nothing. A container relies on this when it keeps using a control whose saved data could not be read. The round-trip checks must stay as strict as they are.

The refusal test gives the control the caption "keep", loads several bad streams into it, and after each one compares the result code and reads the caption back. Its comment concludes from this that a failed `Load` applies no property at all. That conclusion is wider than the evidence, because the caption is one of three persisted values. The control also persists a file name and an extent, and the loop asks about neither of them.

The extent matters most here, because it precedes the strings in the stream. In the truncated case the extent can therefore be read in full before the read fails on a string. An implementation that stores each value as soon as it has read it would have replaced the control's extent by then, while the caption would still be "keep". The present check cannot tell that implementation from a correct one.

A concrete example is a `Load` that takes over the extent and then returns `STG_E_READFAULT` for the truncated stream. Under the present lines the result code matches, `get_Caption` gives "keep", and the case passes. With the new lines the control holds 4736 by 2381 beforehand, and the truncated stream comes from a fresh control, whose extent is probably different. `GetExtent` would then return something other than 4736 and 2381, and the case would fail under its `SCOPED_TRACE` name. A correct `Load` gives back 4736, 2381, "keep" and `C:\keep.jpg`, so it passes.

Notifications are the other visible effect. A container that listens through `IPropertyNotifySink` would react to a change that never took place, so a refusal should leave the recorded calls empty. The sink has to be advised after the caption, the file name and the extent are set, because `put_Caption` would otherwise probably put its own entries into the record before the first load. All cases share the one control and the one sink, so an entry caused by an early case would make the later cases fail as well. That is acceptable, since the first failing trace names the cause.

The round-trip test already contains the steps that make a `PropertyNotifySink`, find the connection point and advise it. I prefer moving those steps into the fixture to writing them a second time. The steps use `ASSERT_EQ`, and GoogleTest allows that only in functions returning void, so the helper fills an out-parameter instead of returning the sink. Returning the sink would mean weakening the assertions to `EXPECT_EQ`, and a failed `FindConnectionPoint` would then lead to a call through a null pointer.

A fatal assertion inside a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. In the round-trip test the sink is still advised before `Load`, so the comment above that step remains true.

Comparing the saved bytes before and after each refusal would be shorter, and it would cover the three values at once. I decide against it for two reasons. The fixture's save helper also clears the dirty flag, which is an odd side effect inside a check that nothing changes. A byte mismatch also says less than a failure that names the file name or `back.cx`. Reading the properties through their getters and through `IOleObject` matches how the round-trip test reads them.

The comment above the loop has to change too, since it speaks of the caption alone. It should say what is compared and why the extent is worth comparing in the truncated case. The expected result codes stay as they are, and the existing caption comparison stays in place. The new expectations rest on what the test's own comment already claims about a failed `Load`, so I expect them to hold for the control as it stands.

@@ -65,6 +65,18 @@
         ComPtr<I> result;
         EXPECT_EQ(control.As(result), S_OK);
         return result;
+    }
+    // Advises a recording notify sink on the control and hands it back in `notify`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test before the sink is used.
+    void AdviseNotify(const ComPtr<IVelmoraThumbCtl>& control, ComPtr<IPropertyNotifySink>& notify)
+    {
+        ASSERT_EQ(fw::com::Make<PropertyNotifySink>(notify), S_OK);
+        ComPtr<IConnectionPoint> point;
+        ASSERT_EQ(
+            As<IConnectionPointContainer>(control)->FindConnectionPoint(IID_IPropertyNotifySink, point.Put()),
+            S_OK);
+        DWORD cookie = 0;
+        ASSERT_EQ(point->Advise(notify.Get(), &cookie), S_OK);
     }
     // Saves with clearDirty set to TRUE, so every call also clears the control's dirty flag; the
     // round-trip test's IsDirty check after saving relies on this.
@@ -123,13 +135,7 @@
     // is recorded.
     auto loaded = NewControl();
     ComPtr<IPropertyNotifySink> notify;
-    ASSERT_EQ(fw::com::Make<PropertyNotifySink>(notify), S_OK);
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(
-        As<IConnectionPointContainer>(loaded)->FindConnectionPoint(IID_IPropertyNotifySink, point.Put()),
-        S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(notify.Get(), &cookie), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AdviseNotify(loaded, notify));
     ASSERT_EQ(As<IPersistStreamInit>(loaded)->Load(StreamOf(bytes).Get()), S_OK);
     Bstr caption;
     Bstr fileName;
@@ -156,6 +162,12 @@
 {
     auto control = NewControl();
     ASSERT_EQ(control->put_Caption(Bstr(L"keep").Get()), S_OK);
+    ASSERT_EQ(control->put_FileName(Bstr(L"C:\\keep.jpg").Get()), S_OK);
+    SIZEL extent{4736, 2381};
+    ASSERT_EQ(As<IOleObject>(control)->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
+    // Advised after the setters, so the sink records only what the loads below raise.
+    ComPtr<IPropertyNotifySink> notify;
+    ASSERT_NO_FATAL_FAILURE(AdviseNotify(control, notify));
     // Built from a fresh control's save, so only the version byte differs from a readable stream.
     std::vector<uint8_t> newer = Saved(NewControl());
     newer[0] = 0x01;  // version 0x0301
@@ -173,15 +185,25 @@
         {"truncated", truncated, STG_E_READFAULT},
         {"empty", {}, STG_E_READFAULT},
     };
-    // Each case loads into the same control, which holds the caption "keep". Checking that caption
-    // after every refusal shows that a failed Load applies no property at all. A newer version
-    // gives E_FAIL, and any short read gives STG_E_READFAULT.
+    // Each case loads into the same control, which holds a caption, a file name and an extent of
+    // its own. The extent precedes the strings in the stream, so the truncated case fails only after
+    // the extent could be read. Checking all three after every refusal, and that no notification was
+    // raised, shows that a failed Load applies no property at all. A newer version gives E_FAIL, and
+    // any short read gives STG_E_READFAULT.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(As<IPersistStreamInit>(control)->Load(StreamOf(c.bytes).Get()), c.result);
         Bstr caption;
         ASSERT_EQ(control->get_Caption(caption.Put()), S_OK);
         EXPECT_STREQ(caption.CStr(), L"keep");
+        Bstr fileName;
+        ASSERT_EQ(control->get_FileName(fileName.Put()), S_OK);
+        EXPECT_STREQ(fileName.CStr(), L"C:\\keep.jpg");
+        SIZEL back{};
+        ASSERT_EQ(As<IOleObject>(control)->GetExtent(DVASPECT_CONTENT, &back), S_OK);
+        EXPECT_EQ(back.cx, extent.cx);
+        EXPECT_EQ(back.cy, extent.cy);
+        EXPECT_EQ(static_cast<PropertyNotifySink*>(notify.Get())->calls, std::vector<std::string>{});
     }
     // An older version word is read.
     std::vector<uint8_t> older = Saved(NewControl());
